Let `mexhost::values` read back arrays that are not `Kind::Double`. Today it treats the data as doubles whatever the array's kind, so for an int32, single, uint8, logical or char array it returns meaningless numbers and can read past the end of the data. A test that builds such an array therefore cannot check what it holds. We want the stored elements back as doubles for those kinds, and one zero per element for a cell array. Results for double arrays, and the omission of imaginary parts, must stay as they are.

`values` computes `n` as `a->rows * a->cols`, casts `a->data` to `const double *` and copies `n` doubles. It never looks at `a->kind`, and its comment admits this by requiring an array of `Kind::Double`. The handle does carry its kind, and `make_kind` in the same file builds arrays of the other kinds from a vector of doubles. Host code can therefore put numbers into such an array but has no matching way to get them out.

The failure is worse than a wrong number. Take a 1 by 2 `Kind::Int32` array whose elements are 1 and 2. Its elements take 8 bytes, but the present code reads two doubles, which is 16 bytes. On a little-endian machine the first result is the bit pattern of both integers together, a denormal of about 4.24e-314, and the second comes from memory after the elements. With the new code the switch picks `std::int32_t`, reads exactly two elements and returns 1 and 2.

I want `values` to dispatch on `a->kind` and let a small template do the copying. The template casts the data to the element type and builds the vector from the pointer range, so each element is converted to double as it is copied. The alternative that `make_kind` suggests is a switch inside a loop over the elements. That suits `make_kind`, where the conversion rules differ by kind, but reading back is the same widening for each numeric type, so one switch outside the copy is shorter and leaves the double case a plain range copy.

The widening loses nothing. A double represents every `float`, `std::int32_t`, `std::uint8_t` and `char16_t` value exactly, so the result is what the array stores and not an approximation of it. That can differ from the number the caller started with: a `Kind::Single` element made from 0.1 comes back as roughly 0.10000000149, because that is the nearest float. A test should compare it with `static_cast<double>(0.1f)`, not with 0.1. `Kind::Logical` shares the `std::uint8_t` case and reports the stored byte, with no folding to 0 or 1.

Cells need a decision, because their elements are pointers and have no numeric value. Throwing is possible, but today a cell array made by `make_kind` probably reads as zeros on a 64-bit build, since its pointers are all null, and I see no reason to turn that into an exception. Returning `n` zeros keeps that result, no longer depends on the pointer size, and keeps the vector's length equal to the element count. The comment on the cell case in `make_kind` should mention it, since that is where a reader learns that the values are ignored.

Empty arrays keep their current treatment. Their data pointer is null, so the template checks `n` before it forms the pointer range, just as `values` does now. Imaginary parts still stay out of the result: they follow the real parts, and only the first `n` elements are read, now in units of the right size. The sparse flag plays no part in `values` today and gets no part here.

Existing callers should see no difference. The benchmarks and the example read module outputs through `values`, and the modules create those as real double matrices. One test feeds the result of `values` back into `make_kind` to derive an array of another kind, which also fits a double source. The one thing to check is that the host's double-matrix creation sets `kind` to `Kind::Double`, which it very probably does, since that is the default of `alloc_array`.

The element types in the switch have to match the ones `make_kind` writes, so a round trip is the most useful test: make an array of each numeric kind from small whole numbers such as 0, 1 and 2, and expect the same vector back. Beyond that, a test should pin the 0.1 case for `Kind::Single`, a negative `Kind::Int32` value, an empty array of a kind other than double, a complex array giving only its real parts, and a 2 by 2 cell array giving four zeros. Since the code now names `std::int32_t` and `std::uint8_t` in `values`, I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include "hostapi.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +48,16 @@
                : I{};
 }
 
+// The first n elements of an array's data, stored as T, each widened to double. Every element type
+// that values() reads fits a double exactly. The data of an empty array is null, so no pointer
+// range is formed for it.
+template <class T>
+static std::vector<double> widened(const void *data, size_t n)
+{
+    const T *p = static_cast<const T *>(data);
+    return n ? std::vector<double>(p, p + n) : std::vector<double>();
+}
+
 Array make_kind(Kind kind, size_t rows, size_t cols, const std::vector<double> &vals, bool complex, bool sparse)
 {
     if (vals.size() > rows * cols)
@@ -77,7 +88,7 @@
                 static_cast<char16_t *>(a->data)[i] = integer<char16_t>(vals[i]);
                 break;
             // Cell elements stay the null pointers of the zero-filled allocation; the values are
-            // ignored.
+            // ignored, and values() gives a zero for each element.
             case Kind::Cell:
                 break;
         }
@@ -85,13 +96,30 @@
     return a;
 }
 
-// Reads the data as doubles whatever the kind, so the array must be of Kind::Double; imaginary
-// parts are left out.
+// The stored elements as doubles, column-major, read by the array's kind; imaginary parts are left
+// out. The result always has rows * cols entries. A single element comes back as the float that is
+// stored, so 0.1 does not compare equal to the double 0.1.
 std::vector<double> values(const mxArray *a)
 {
     const size_t n = a->rows * a->cols;
-    const double *pr = static_cast<const double *>(a->data);
-    return n ? std::vector<double>(pr, pr + n) : std::vector<double>();
+    // The element types are those make_kind writes.
+    switch (a->kind) {
+        case Kind::Double:
+            return widened<double>(a->data, n);
+        case Kind::Single:
+            return widened<float>(a->data, n);
+        case Kind::Int32:
+            return widened<std::int32_t>(a->data, n);
+        case Kind::Uint8:
+        case Kind::Logical:
+            return widened<std::uint8_t>(a->data, n);
+        case Kind::Char:
+            return widened<char16_t>(a->data, n);
+        // Cell elements are pointers and have no numeric value.
+        case Kind::Cell:
+            break;
+    }
+    return std::vector<double>(n);
 }
 
 extern "C" bool utSetInterruptPending(bool value);
